The shutdown bloc tests repeat the same add-an-event-then-wait steps, and each wait uses a condition of its own: a loaded state exists, the state count equals 2, or the state has a given type. The first condition stays true after one load, so the next load in the same test needs a different wait and a comment explaining why. Express adding an event and waiting for its outcome in one consistent way that an earlier state cannot satisfy. The two deliberate 100 ms idle spans should also read as such. Every existing check must stay.

The load test adds a LoadSettingsEvent three times and waits in three different ways. The first wait asks whether `h.loaded()` is non-null, the second whether `h.states == 2`, and the third whether the bloc is in an ErrorShutdownState. The save test waits on the state type again. All of these mean the same thing, that the event just added has had its effect, but a reader has to work that out anew in each place.

The difference is not cosmetic. `loaded()` only looks at the current state, so once the first load has published it stays true. Used after the second load, it could end the wait before that load had published. The present code knows this and switches to an absolute count, with a comment to justify it. That count depends on how many states came earlier in the test, so inserting another load above it means renumbering.

What each wait needs is a state of the expected type that is published after the event goes in. Holder already has what this takes, because its connection to `stateChanged` increments `states` on each emission. I therefore put the whole step into Holder as a member template, `stateAfter`. It remembers `states`, adds the event, and waits until the count has grown and the current state is an S. It returns that state, or a null pointer when the wait times out.

The count has to be read before the event is added, not after. Bloc starts a handler at once inside `add`, and a storage read that does not suspend can probably complete there, so the new state may already exist when `add` returns. Reading the count afterwards would miss that emission and wait the full default 30 seconds for one that never comes. On a timeout I return null explicitly instead of whatever `stateAs` finds, because an old state of the same type could otherwise pass for the new one.

Take the second load as an example. Before it, `states` is 1 and the current state holds an entity with four absent values. Today the test waits for exactly 2 and then reads the state through `loaded()`. With the new helper, `before` is 1, the wait ends once `states` is above 1 and the state is a SuccessShutdownState, and the returned entity is `{true, 12, std::nullopt, 300}`. If nothing were published, the old state would still be a SuccessShutdownState, but the result would be null and the test would stop at its assertion.

The exact count of 2 is also a check in its own right, since it says that two loads publish two states. A condition of the form "more than before" is weaker than that, so I keep the number as a separate `ASSERT_EQ(h.states, 2)` after the second load. The failing load works the same way: with "um" stored under `shutdown_timer`, the helper waits for an ErrorShutdownState, and the test still compares its kind with `load` and its message with `kLoadError`.

I consider a helper that waits only for one more emission, whatever its type. It would be shorter, but for the save it would assume that the first state published is the final one, and nothing in the save test says so. Including the type keeps the present meaning of that wait, which is to reach SuccessSavingSettingsState. Passing the event as an argument leaves S as the single explicit template argument at the call site, and the save can hand over its entity inside a SaveSettingsEvent.

The returned pointer needs some care. The bloc owns its state through a shared pointer and replaces it on the next emission, so a pointer from one load must not be read after the next event. In the load test `loaded` is reassigned by the second load before it is read again, and the error goes into its own variable. I state the rule in the comment above the helper, because a later test could easily break it.

The overlap test cannot use the helper for its loads, because it adds two of them behind the gate and cares about how many states come out. It does use `waitUntil` with a condition that is always false to let 100 ms pass, twice, and the first use needs a comment to say that this is intended. The header that provides `waitUntil` also provides `pumpEvents`, which does exactly that with the same span, so I call it instead. The comment then only has to say why the time is needed.

With the load test converted, `loaded()` would serve only the `computerDelay` check in that overlap test. I drop it and read the state into a local there, with a null assertion first, so a wrong state type fails the test instead of dereferencing a null pointer. The checks for one state, the value 4 and, after close, the written 9 stay as they are. No new test case is needed, since the four converted waits exercise the helper for both success types and for the error.

@@ -95,33 +95,45 @@
         QObject::connect(bloc.get(), &BlocBase::stateChanged, bloc.get(), [this] { ++states; });
     }
     ~Holder() { bloc->close(); }
-    const SuccessShutdownState *loaded() const { return bloc->stateAs<SuccessShutdownState>(); }
+
+    // Adds the event and waits for an S published after it, so a state that was already there
+    // never ends the wait. Null when none comes in time. The bloc owns the state and replaces it
+    // with the next one, so it has to be read before another event is added.
+    template <typename S, typename E>
+    const S *stateAfter(E event)
+    {
+        // Taken before the event goes in: its handler may publish while add() is still running.
+        const int before = states;
+        bloc->add<E>(std::move(event));
+        const bool published = waitUntil([&] { return states > before && bloc->stateIs<S>(); });
+        return published ? bloc->stateAs<S>() : nullptr;
+    }
 };
 
 TEST(ShutdownBlocTest, LoadsTheKeysAsStoredAndAbsentOnesAsNone)
 {
     Holder h;
     EXPECT_EQ(h.bloc->stateAs<InitialShutdownState>()->entity, ShutdownEntity::empty());
-    h.bloc->add<LoadSettingsEvent>();
-    ASSERT_TRUE(waitUntil([&] { return h.loaded(); }));
-    EXPECT_EQ(h.loaded()->entity, (ShutdownEntity{}));
-    EXPECT_FALSE(h.loaded()->isShutdownActive);
+    const auto *loaded = h.stateAfter<SuccessShutdownState>(LoadSettingsEvent());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->entity, (ShutdownEntity{}));
+    EXPECT_FALSE(loaded->isShutdownActive);
 
     h.storage->put("is_shutdown_enabled_key", true);
     h.storage->put("awake_time_key", 12);
     h.storage->put("shutdown_popup", 300);
-    h.bloc->add<LoadSettingsEvent>();
-    // The state of the first load still satisfies loaded(), so the wait is for the second state
-    // change. The key left out, shutdown_timer, comes back as nullopt in third place.
-    ASSERT_TRUE(waitUntil([&] { return h.states == 2; }));
-    EXPECT_EQ(h.loaded()->entity, (ShutdownEntity{true, 12, std::nullopt, 300}));
+    loaded = h.stateAfter<SuccessShutdownState>(LoadSettingsEvent());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(h.states, 2);
+    // The key left out, shutdown_timer, comes back as nullopt in third place.
+    EXPECT_EQ(loaded->entity, (ShutdownEntity{true, 12, std::nullopt, 300}));
 
     // A value of another type fails the load.
     h.storage->put("shutdown_timer", QStringLiteral("um"));
-    h.bloc->add<LoadSettingsEvent>();
-    ASSERT_TRUE(waitUntil([&] { return h.bloc->stateIs<ErrorShutdownState>(); }));
-    EXPECT_EQ(h.bloc->stateAs<ErrorShutdownState>()->kind, ErrorShutdownState::Kind::load);
-    EXPECT_EQ(h.bloc->stateAs<ErrorShutdownState>()->message, ShutdownBloc::kLoadError);
+    const auto *error = h.stateAfter<ErrorShutdownState>(LoadSettingsEvent());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind, ErrorShutdownState::Kind::load);
+    EXPECT_EQ(error->message, ShutdownBloc::kLoadError);
 }
 
 TEST(ShutdownBlocTest, SavesTheFourKeysInOrderTellingTheirObservers)
@@ -129,8 +141,8 @@
     Holder h;
     KeyRecorder observer;
     h.storage->addObserver(&observer);
-    h.bloc->add<SaveSettingsEvent>(ShutdownEntity{false, 5, 2, 90});
-    ASSERT_TRUE(waitUntil([&] { return h.bloc->stateIs<SuccessSavingSettingsState>(); }));
+    const auto *saved = h.stateAfter<SuccessSavingSettingsState>(SaveSettingsEvent(ShutdownEntity{false, 5, 2, 90}));
+    ASSERT_NE(saved, nullptr);
     EXPECT_EQ(observer.updates, QStringList({"is_shutdown_enabled_key=false", "awake_time_key=5",
                                              "shutdown_timer=2", "shutdown_popup=90"}));
     // The recorder compares text, where 5 and "5" look alike; the stored types are therefore
@@ -154,11 +166,12 @@
     h.storage->put("awake_time_key", 4);
     h.storage->release();
     ASSERT_TRUE(waitUntil([&] { return h.states >= 1; }));
-    // The condition stays false on purpose: the full 100 ms pass, giving a second, unwanted state
-    // time to arrive.
-    waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    // Gives a second, unwanted state time to arrive.
+    pumpEvents(std::chrono::milliseconds(100));
     EXPECT_EQ(h.states, 1);
-    EXPECT_EQ(h.loaded()->entity.computerDelay, 4);
+    const auto *newest = h.bloc->stateAs<SuccessShutdownState>();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->entity.computerDelay, 4);
 
     // The route is left while a load and a save wait: their results go
     // nowhere, and the save still writes what it was given.
@@ -168,7 +181,7 @@
     EXPECT_TRUE(h.bloc->isSaving());
     h.bloc->close();
     h.storage->release();
-    waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    pumpEvents(std::chrono::milliseconds(100));
     EXPECT_EQ(h.states, 1);
     EXPECT_EQ(h.storage->value("awake_time_key").toInt(), 9);
 }
